When a mirror sync of an SSH source fails, the temporary copy is deleted by separate calls on many return paths, and an exception thrown in mid-sync skips them all. A partial or even complete copy then stays in the source's cache folder for good, although it is not among the documented leftovers.

The temporary copy should go away however the sync ends, except in the documented cases: the validating ssh could not finish, the cache parent could not be made, or the install failed. Break up the long tail of `sync_repository` as well. Returned paths, failure texts and statuses must stay as they are.

Unless it finds the repository unchanged, a sync copies it into a fresh folder named `.sync-` plus a run id and later renames that folder into the checkout's place. Today that folder is only an `fs::path`, and whoever returns early must remember to call `remove_quietly(sync_folder)` first. The validation does so twice, the listing twice and the copy several times, and the tail of `sync_repository` repeats it at every failure that should leave nothing behind. The early return for an unchanged repository needs the call too.

The cost of this arrangement is more than repetition. The path is passed into `list_on_host` solely so that the function can delete it, although listing the host has nothing to do with a local folder. The one return in `validate_on_host` that deliberately keeps the folder is marked as deliberate only by a trailing comment. Anyone who adds a failure path has to know which of the two habits applies, and a wrong guess leaves a folder that the server never cleans.

There is also a path that no explicit call can cover. `list_on_host` catches `os::ProcessError` and nothing else. `ChildRun` is documented to pass an exception from the output sink through unchanged, and to let `std::invalid_argument` through for a NUL byte in a command. The sink appends to a string, so it can throw `std::bad_alloc`. Any of these exceptions leaves `sync_repository` without touching the folder.

The header documents exactly three situations that leave something behind: an empty sync folder when the validating ssh could not finish, a complete one when the cache parent could not be made or the install rename failed, and a backup folder whose removal failed. A folder left by an exception while listing, copying or cleaning is none of these, so the code currently does less than it promises. I want to close that gap and keep the three documented situations exactly as they are.

The cause is that nothing owns the folder, so I give it an owner. A small class, `SyncFolder`, holds the path and removes the folder in its destructor unless `keep()` has been called. Removal becomes the default, and the exceptions to it are written out where they are decided. This reverses today's rule, where forgetting a call means a leak.

I considered a catch-all handler around the body of `sync_repository` that deletes the folder and rethrows. It would cover the exceptions, but every explicit call would have to stay for the returned failures, which leaves two mechanisms for one duty. I also considered sweeping old `.sync-` folders at the start of a sync. That would delete the leftovers which the header says the server never cleans, and it could hit the folder of a parallel sync of another repository of the same source. Ownership in the one sync that made the folder avoids both problems.

`keep()` is needed in three places. `validate_on_host` calls it when `ssh_run` gives a failure instead of an output, which replaces the old comment with a statement. The installing step calls it when the cache parent cannot be made. It calls it again just before the install rename, because from there both results need it: on success the folder has become the checkout, and on failure the complete copy is documented to stay. Every other exit says nothing about the folder.

The copying step still needs more than a path, because it empties the folder before it falls back to tar. I put that into `recreate()`, which removes the folder quietly and makes it again, while `create()` serves the first creation. Both report a `std::error_code`, so the existing texts "could not create sync directory" and "could not recreate sync directory" stay with their callers. `copy_repository` takes the owner by const reference, and since `keep()` is not const, the signature itself shows that a copy cannot decide to leave the folder behind.

A destructor must not let an exception escape, least of all while another one is unwinding. `fs::remove_all` with an error code reports file-system errors through the code, but the standard still allows it to throw `std::bad_alloc`, which is one of the very exceptions I expect here. The destructor therefore swallows whatever the removal throws. The worst result is the folder that would have stayed anyway, and the first exception still reaches the caller.

With the removals gone, the tail of `sync_repository` separates naturally into two functions. `finish_copy` checks that the copy has a real `.git` folder, cleans it and keeps the listing in it. `install_copy` contains both cache-boundary checks, the creation of the parent, the rotation, the install and the removal of the backup. The order of these operations matters and does not change: the listing is written only after a successful cleaning, and the boundary is checked once before and once after the parent is made.

Take a listing during which the sink throws `std::bad_alloc`. Under the present lines the exception is not an `os::ProcessError`, so it leaves the function and the empty `.sync-` folder remains. If the exception comes instead from `keep_listing`, the folder that remains holds the whole repository. Under the new lines `SyncFolder` is destroyed while the stack unwinds, the folder is removed in both cases, and the caller still receives the same exception.

Now take a fault that returns `std::errc::permission_denied` for `LocalStep::install` while an old checkout exists. Today the checkout has been moved to the backup name, the rename is skipped, the backup is moved back and "could not install refreshed cache" is returned with the complete sync folder left in place. The new lines do the same, because `keep()` has already been called. With the same fault on `LocalStep::rotate`, the present lines remove the folder and return "could not rotate old cache"; the new ones return that failure and the destructor removes the folder.

One difference in timing needs a look. The folder is now removed after the return value has been built, not before. The failures are values that own their text, so the removal cannot disturb them. Two syncs of one checkout take turns, and the lock for that is probably taken before the owner is constructed, so the removal would still happen under it; I have to check the order of the declarations. Callers see no difference: the API passes the configuration, the source and the relative path and returns the outcome, and the tests hand in `SyncOptions`, whose use stays the same.

The existing leftover tests should pass unchanged, since each row describes what a returned failure leaves behind. A worthwhile addition would use a fault function that throws for `LocalStep::rotate` and expect no `.sync-` folder in the source folder, the old checkout still in place and the exception passed on. Under the present lines that case leaves a complete copy behind. A companion case with a returned error for `LocalStep::create_parent` would confirm that the complete copy still stays there.

@@ -57,6 +57,47 @@
   fs::remove_all(folder, ignored);
 }
 
+// The folder one sync copies into, ".sync-{run}" in the source's folder. It is
+// removed when the sync ends, whether by a result, a failure or an exception
+// passing through, unless keep() was called: the few ends that leave it behind
+// (sync_repository.h) say so, every other end needs no word about it.
+class SyncFolder {
+ public:
+  // Names the folder only; create() makes it.
+  explicit SyncFolder(fs::path path) : path_(std::move(path)) {}
+  ~SyncFolder() {
+    if (kept_) return;
+    try {
+      remove_quietly(path_);
+    } catch (...) {
+      // Out of memory while removing: the folder stays, and the exception that
+      // may be passing through goes on.
+    }
+  }
+  SyncFolder(const SyncFolder&) = delete;
+  SyncFolder& operator=(const SyncFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  std::error_code create() const {
+    std::error_code ec;
+    fs::create_directories(path_, ec);
+    return ec;
+  }
+  // Drops whatever a first attempt at the copy put there.
+  std::error_code recreate() const {
+    remove_quietly(path_);
+    return create();
+  }
+
+  // Leaves the folder alone from now on: it is installed, or meant to stay.
+  void keep() { kept_ = true; }
+
+ private:
+  fs::path path_;
+  bool kept_ = false;
+};
+
 // The injected fault of `step`, or nothing.
 std::error_code injected(const SyncOptions& options, LocalStep step) {
   return options.fault ? options.fault(step) : std::error_code{};
@@ -69,23 +110,22 @@
 
 // The validation on the host: the repository's physical path there.
 Outcome<std::string> validate_on_host(const store::Source& source, const std::string& rel_path,
-                                      const fs::path& sync_folder) {
+                                      SyncFolder& sync_folder) {
   std::string trimmed_root = source.root;
   while (!trimmed_root.empty() && trimmed_root.back() == '/') trimmed_root.pop_back();
   const std::string script =
       fill_script(shell_quote(source.root), shell_quote(trimmed_root + "/" + rel_path));
   Outcome<os::ChildOutput> run = ssh_run(source, script);
-  if (const SourceFailure* failure = failure_of(run)) return *failure;  // sync folder stays
+  if (const SourceFailure* failure = failure_of(run)) {
+    sync_folder.keep();
+    return *failure;
+  }
   const os::ChildOutput& out = std::get<os::ChildOutput>(run);
-  if (!out.success()) {
-    remove_quietly(sync_folder);
-    return git::classify_ssh_failure("remote repository validation", out);
-  }
+  if (!out.success()) return git::classify_ssh_failure("remote repository validation", out);
   const std::string text = git::decode_lossy(out.stdout_bytes);
   const std::string resolved(base::trim_unicode_whitespace(text));
   if (resolved.empty() ||
       resolved.find_first_of(std::string_view("\0\n\r", 3)) != std::string::npos) {
-    remove_quietly(sync_folder);
     return offline("remote repository resolved to an invalid path");
   }
   return resolved;
@@ -125,8 +165,7 @@
 // compared, and the copy runs as it would without one.
 constexpr std::size_t kMaxListingBytes = std::size_t{64} << 20;
 
-Outcome<HostListing> list_on_host(const std::string& host, const std::string& resolved,
-                                  const fs::path& sync_folder) {
+Outcome<HostListing> list_on_host(const std::string& host, const std::string& resolved) {
   os::Command rsync = rsync_from_host(host, resolved, "--list-only");
   rsync.args.insert(rsync.args.end() - 1, "--");
   std::string text;
@@ -146,7 +185,6 @@
       return true;
     });
   } catch (const os::ProcessError& error) {
-    remove_quietly(sync_folder);
     return SourceFailure{error.describe("rsync", kRsyncSecs), SourceStatus::offline};
   }
   HostListing listing;
@@ -157,7 +195,6 @@
     listing.lacks_rsync = true;
   } else {
     // The same rsync from the same host would fail the copy as well.
-    remove_quietly(sync_folder);
     return git::classify_ssh_failure("repository sync", out);
   }
   return listing;
@@ -201,7 +238,7 @@
 // The copy into the (empty) sync folder: rsync, or tar when the host has none
 // (known already when its listing found no rsync there).
 Outcome<std::monostate> copy_repository(const store::Source& source, const std::string& host,
-                                        const std::string& resolved, const fs::path& sync_folder,
+                                        const std::string& resolved, const SyncFolder& sync_folder,
                                         const std::optional<fs::path>& link_dest,
                                         bool host_lacks_rsync) {
   if (!host_lacks_rsync) {
@@ -212,27 +249,79 @@
     if (link_dest) rsync.args.push_back("--link-dest=" + link_dest->string());
     rsync.args.emplace_back("--");
     rsync.args.push_back(from);
-    rsync.args.push_back(sync_folder.string() + "/");
+    rsync.args.push_back(sync_folder.path().string() + "/");
 
     Outcome<os::ChildOutput> run = run_labelled("rsync", std::move(rsync), kRsyncSecs);
-    if (const SourceFailure* failure = failure_of(run)) {
-      remove_quietly(sync_folder);
-      return *failure;
-    }
+    if (const SourceFailure* failure = failure_of(run)) return *failure;
     const os::ChildOutput& out = std::get<os::ChildOutput>(run);
     if (out.success()) return std::monostate{};
-    if (!rsync_missing(out.stderr_bytes)) {
-      remove_quietly(sync_folder);
-      return git::classify_ssh_failure("repository sync", out);
+    if (!rsync_missing(out.stderr_bytes)) return git::classify_ssh_failure("repository sync", out);
+  }
+  if (const std::error_code ec = sync_folder.recreate()) {
+    return git::ssh_io_failure("could not recreate sync directory", ec);
+  }
+  return archive_copy(source, resolved, sync_folder.path());
+}
+
+// Step 9: makes sure the fresh copy is a repository of its own, cleans it for
+// local git and keeps the listing it was made after in it.
+Outcome<std::monostate> finish_copy(const fs::path& copy, const std::string& rel_path,
+                                    const std::optional<std::string>& listing) {
+  const std::string not_self_contained =
+      rel_path + " is not a self-contained Git checkout on the SSH source";
+  std::error_code ec;
+  if (!fs::is_directory(fs::symlink_status(copy / ".git", ec))) return offline(not_self_contained);
+  Outcome<std::monostate> cleaned = clean_copy(copy, not_self_contained);
+  if (!failure_of(cleaned) && listing) keep_listing(copy, *listing);
+  return cleaned;
+}
+
+// Steps 10-13: swaps the finished copy in for the checkout of `rel_path` under
+// `folder` and gives the checkout's path. The old copy waits in `backup_folder`
+// until the new one is in its place, and comes back when that fails.
+Outcome<fs::path> install_copy(const fs::path& folder, const std::string& rel_path,
+                               SyncFolder& sync_folder, const fs::path& backup_folder,
+                               const SyncOptions& options) {
+  const fs::path checkout = folder / rel_path;
+  const SourceFailure leaves_cache = offline("repository path leaves the SSH cache");
+  if (!checkout_stays_in_cache(folder, rel_path)) return leaves_cache;
+
+  // 10
+  std::error_code ec;
+  if (checkout.has_parent_path()) {
+    ec = injected(options, LocalStep::create_parent);
+    if (!ec) fs::create_directories(checkout.parent_path(), ec);
+    if (ec) {
+      sync_folder.keep();
+      return git::ssh_io_failure("could not create cache parent", ec);
     }
   }
-  remove_quietly(sync_folder);
-  std::error_code ec;
-  fs::create_directories(sync_folder, ec);
-  if (ec) return git::ssh_io_failure("could not recreate sync directory", ec);
-  Outcome<std::monostate> copied = archive_copy(source, resolved, sync_folder);
-  if (failure_of(copied)) remove_quietly(sync_folder);
-  return copied;
+  if (!checkout_stays_in_cache(folder, rel_path)) return leaves_cache;
+
+  // 11
+  bool rotated = false;
+  if (fs::exists(fs::symlink_status(checkout, ec))) {
+    ec = injected(options, LocalStep::rotate);
+    if (!ec) fs::rename(checkout, backup_folder, ec);
+    if (ec) return git::ssh_io_failure("could not rotate old cache", ec);
+    rotated = true;
+  }
+
+  // 12: from here the copy either becomes the checkout or stays where it is.
+  sync_folder.keep();
+  ec = injected(options, LocalStep::install);
+  if (!ec) fs::rename(sync_folder.path(), checkout, ec);
+  if (ec) {
+    if (rotated) {
+      std::error_code ignored;
+      fs::rename(backup_folder, checkout, ignored);
+    }
+    return git::ssh_io_failure("could not install refreshed cache", ec);
+  }
+
+  // 13
+  if (rotated && !injected(options, LocalStep::remove_backup)) remove_quietly(backup_folder);
+  return checkout;
 }
 
 }  // namespace
@@ -258,9 +347,9 @@
   fs::create_directories(folder, ec);
   if (ec) return git::ssh_io_failure("could not create remote cache", ec);
   const std::string run_id = base::uuid_hex(base::new_uuid_v4());
-  const fs::path sync_folder = folder / (".sync-" + run_id);
   const fs::path backup_folder = folder / (".backup-" + run_id);
-  fs::create_directories(sync_folder, ec);
+  SyncFolder sync_folder(folder / (".sync-" + run_id));
+  ec = sync_folder.create();
   if (ec) return git::ssh_io_failure("could not create sync directory", ec);
 
   // 7
@@ -271,11 +360,10 @@
   // same one, nothing has changed and the copy stays as it is. Otherwise a
   // fresh copy, hard links only from a current copy that lies where it should.
   const bool installed = path_exists(checkout) && checkout_stays_in_cache(folder, rel_path);
-  Outcome<HostListing> listed = list_on_host(host, std::get<std::string>(resolved), sync_folder);
+  Outcome<HostListing> listed = list_on_host(host, std::get<std::string>(resolved));
   if (const SourceFailure* failure = failure_of(listed)) return *failure;
   const HostListing& listing = std::get<HostListing>(listed);
   if (installed && listing.text && installed_copy_current(checkout, *listing.text)) {
-    remove_quietly(sync_folder);
     return checkout;
   }
   std::optional<fs::path> link_dest;
@@ -285,62 +373,11 @@
   if (const SourceFailure* failure = failure_of(copied)) return *failure;
 
   // 9, and the cleaning of the copy for local git.
-  const std::string not_self_contained =
-      rel_path + " is not a self-contained Git checkout on the SSH source";
-  if (!fs::is_directory(fs::symlink_status(sync_folder / ".git", ec))) {
-    remove_quietly(sync_folder);
-    return offline(not_self_contained);
-  }
-  Outcome<std::monostate> cleaned = clean_copy(sync_folder, not_self_contained);
-  if (const SourceFailure* failure = failure_of(cleaned)) {
-    remove_quietly(sync_folder);
-    return *failure;
-  }
-  if (listing.text) keep_listing(sync_folder, *listing.text);
-
-  const SourceFailure leaves_cache = offline("repository path leaves the SSH cache");
-  if (!checkout_stays_in_cache(folder, rel_path)) {
-    remove_quietly(sync_folder);
-    return leaves_cache;
-  }
-
-  // 10
-  if (checkout.has_parent_path()) {
-    ec = injected(options, LocalStep::create_parent);
-    if (!ec) fs::create_directories(checkout.parent_path(), ec);
-    if (ec) return git::ssh_io_failure("could not create cache parent", ec);
-  }
-  if (!checkout_stays_in_cache(folder, rel_path)) {
-    remove_quietly(sync_folder);
-    return leaves_cache;
-  }
-
-  // 11
-  bool rotated = false;
-  if (fs::exists(fs::symlink_status(checkout, ec))) {
-    ec = injected(options, LocalStep::rotate);
-    if (!ec) fs::rename(checkout, backup_folder, ec);
-    if (ec) {
-      remove_quietly(sync_folder);
-      return git::ssh_io_failure("could not rotate old cache", ec);
-    }
-    rotated = true;
-  }
-
-  // 12
-  ec = injected(options, LocalStep::install);
-  if (!ec) fs::rename(sync_folder, checkout, ec);
-  if (ec) {
-    if (rotated) {
-      std::error_code ignored;
-      fs::rename(backup_folder, checkout, ignored);
-    }
-    return git::ssh_io_failure("could not install refreshed cache", ec);
-  }
-
-  // 13
-  if (rotated && !injected(options, LocalStep::remove_backup)) remove_quietly(backup_folder);
-  return checkout;
+  Outcome<std::monostate> finished = finish_copy(sync_folder.path(), rel_path, listing.text);
+  if (const SourceFailure* failure = failure_of(finished)) return *failure;
+
+  // 10-13
+  return install_copy(folder, rel_path, sync_folder, backup_folder, options);
 }
 
 }  // namespace qm::remote
